Scripts can hide the whole interface with GUI_HideAllObjects, but the GUI_ functions offer no way back: a script cannot reopen the standard windows together, nor decide which windows count as standard. After a cutscene it has to reopen windows one at a time and know their names. Please add GUI_ShowStandardUI(), GUI_AddToStandardUI(name) and GUI_IsInStandardUI(name), the last returning a boolean. Adding a window that is already in the standard set should change nothing, and adding an unknown name should print a warning. Bad arguments and a missing GUIManager should fail with a line, like the existing functions.

GUI_HideAllObjects fetches the manager from the global state, fails with its own line when there is none, and otherwise calls HideAllObjects. It works as intended, but it only goes one way. The kManagerFunctions table has rows for hiding, for selecting the active object and list, for adding objects and for setting the cursor. It has no row that brings windows back, so a script that clears the screen must reopen each window through some other family.

The manager already has the notion that is needed. GUIManager keeps a standard-UI list, and its ShowStandardUI calls HideAllObjects and then opens each window in that list, in order. What is missing is the script side, so I don't need to invent any new state. I only need to expose the list through three functions that follow the conventions of this family.

GUI_ShowStandardUI is the direct counterpart of GUI_HideAllObjects, so I give it the same shape. It takes no lua_State name because it reads no arguments, it prints one failure line for a missing manager, and it makes one call. Extra arguments are ignored, as GUI_HideAllObjects ignores them today. I place it right after its counterpart, both in the code and in the table, because someone who looks up one will want the other.

For adding, the obvious route is AddToStandardUIByName, which takes the name as it is. I prefer to call FindObject first and then AddToStandardUI with the object. That gives the script author a warning when a name is misspelt, which matters because the mistake would otherwise only show later, as a window that fails to appear. It also gives me the object pointer, which I need to recognise a window that is already in the list.

The duplicate check is worth having because setup scripts are easily run twice. I have not confirmed whether AddToStandardUI filters repeats itself, so the script function should not depend on it. A small helper, StandardUIHolds, walks the list through GUIBaseObject::Snapshot and compares pointers. Comparing objects is safer than searching by key, because I would have to assume which key the manager stores the entry under. Snapshot is the existing way to read a list of GUI objects, and this list is short, so the copy costs little.

GUI_IsInStandardUI uses the same helper, so the question and the duplicate check cannot disagree. It pushes a real Lua boolean, not a number, because 0 counts as true in a Lua condition and `if GUI_IsInStandardUI("Chat") then` would then always pass. An unknown name simply gives false, without a warning: an object that does not exist is not in the list, and asking is not a mistake. When the arguments are wrong or the manager is missing, the function returns no results after its failure line, which a script reads as nil.

Take a script that calls GUI_HideAllObjects() and then GUI_ShowStandardUI(). With the present table the second name is not registered here, so the call most likely fails as a call to a nil global. With the new row it reaches the manager, which reopens the windows of the list. Now take GUI_AddToStandardUI("Chat") called twice while an object named "Chat" exists and is not yet in the list. The first call finds the object, StandardUIHolds gives false and the object is added. The second call finds the same object, StandardUIHolds gives true and the list stays as it is. GUI_IsInStandardUI("Chat") then returns true.

If no object is called "Chatt", GUI_AddToStandardUI("Chatt") prints "GUI AddToStandardUI:  Warning, object Chatt not found" and returns without touching the list. GUI_AddToStandardUI() with no argument fails the HasArgs check and prints the invalid argument line, and so does a call with a table, because GetText refuses it. The wording and the two blanks after the colon match the neighbouring lines, so the output stays uniform.

One case I leave to the script author is a nested object. FindObject also searches the subtrees of the top-level windows, so a child widget can be put into the standard set. Opening it does not open its parent, so it stays out of sight while the parent is hidden. Refusing it would be stricter than the manager itself, which accepts any object, and I don't want the script function to carry a rule of its own.

A test should pin down the round trip: add a window, hide everything, show the standard UI, and check that this window is visible while one outside the set is not. It should also check that adding the same name twice leaves a single entry, that an unknown name leaves the list unchanged, and that the query gives true, false and no result in the respective cases. Running all three functions without a manager should return nothing and raise no Lua error. The existing rows and functions keep their names and behaviour, so present scripts are unaffected.

@@ -72,10 +72,25 @@
     return nullptr;
 }
 
+// Whether the object is one of the windows GUI_ShowStandardUI opens.
+bool StandardUIHolds(GUIManager* manager, const GUIBaseObject* object) {
+    for (const GUIBaseObject::WalkEntry& entry : GUIBaseObject::Snapshot(*manager->GetStandardUIList()))
+        if (entry.object == object) return true;
+    return false;
+}
+
 int GUI_HideAllObjects(lua_State*) {
     GUIManager* manager = GetGlobalState()->guiManager;
     if (!manager) return script::Fail("GUI HideAllObjects:  Failed, GUIManager does not exist\n");
     manager->HideAllObjects();
+    return 0;
+}
+
+// The way back from GUI_HideAllObjects: only the standard-UI windows open.
+int GUI_ShowStandardUI(lua_State*) {
+    GUIManager* manager = GetGlobalState()->guiManager;
+    if (!manager) return script::Fail("GUI ShowStandardUI:  Failed, GUIManager does not exist\n");
+    manager->ShowStandardUI();
     return 0;
 }
 
@@ -141,6 +156,35 @@
     return 0;
 }
 
+// Adds the named object to the windows GUI_ShowStandardUI opens; nothing
+// when it is already one of them.
+int GUI_AddToStandardUI(lua_State* L) {
+    const char* invalid = "GUI AddToStandardUI:  Failed, invalid argument list\n";
+    std::string name;
+    if (!script::HasArgs(L, 1) || !script::GetText(L, 1, name)) return script::Fail(invalid);
+    GUIManager* manager = GetGlobalState()->guiManager;
+    if (!manager) return script::Fail("GUI AddToStandardUI:  Failed, GUIManager does not exist\n");
+    GUIBaseObject* object = manager->FindObject(name);
+    if (!object) {
+        std::fprintf(stderr, "GUI AddToStandardUI:  Warning, object %s not found\n", name.c_str());
+        return 0;
+    }
+    if (!StandardUIHolds(manager, object)) manager->AddToStandardUI(object);
+    return 0;
+}
+
+// Returns a boolean: false also for a name that no object has.
+int GUI_IsInStandardUI(lua_State* L) {
+    const char* invalid = "GUI IsInStandardUI:  Failed, invalid argument list\n";
+    std::string name;
+    if (!script::HasArgs(L, 1) || !script::GetText(L, 1, name)) return script::Fail(invalid);
+    GUIManager* manager = GetGlobalState()->guiManager;
+    if (!manager) return script::Fail("GUI IsInStandardUI:  Failed, GUIManager does not exist\n");
+    const GUIBaseObject* object = manager->FindObject(name);
+    lua_pushboolean(L, object && StandardUIHolds(manager, object));
+    return 1;
+}
+
 int GUI_SetStdCursor(lua_State* L) {
     const char* invalid = "GUI_SetStdCursor:  Failed, invalid argument list\n";
     std::string part[4];
@@ -158,10 +202,13 @@
 
 const script::Function kManagerFunctions[] = {
     {"GUI_HideAllObjects", GUI_HideAllObjects},
+    {"GUI_ShowStandardUI", GUI_ShowStandardUI},
     {"GUI_SetActiveObject", GUI_SetActiveObject},
     {"GUI_SetActiveObjectList", GUI_SetActiveObjectList},
     {"GUIOL_AddObject", GUIOL_AddObject},
     {"GUI_SetActiveObjectAndListFromBase", GUI_SetActiveObjectAndListFromBase},
+    {"GUI_AddToStandardUI", GUI_AddToStandardUI},
+    {"GUI_IsInStandardUI", GUI_IsInStandardUI},
     {"GUI_SetStdCursor", GUI_SetStdCursor},
     {nullptr, nullptr},
 };
